The PiecePrinter tests leave some of its behaviour unchecked. The long text consists of a single repeated letter, so bytes that are swapped or repeated would go unnoticed, and the fake writers accept a write longer than a pipe takes at once as long as there is room.

Please make the tests detect both. Also cover a second drop after a printed piece, a notice that exactly fills the free space, a partly written piece whose written part ends its line, and long pieces that are cut off partway by either fake writer. The printer itself must stay as it is.

PiecePrinter promises that a piece is either printed whole or has its unwritten bytes counted, and that a notice with the count comes before the next piece. Its header also declares `largestWrite` as 4096, the largest write that a pipe accepts either whole or not at all. The tests observe the printer only through the text that the fake writers collect in `output`. What does not show in that text is not tested, and I see two such blind spots.

The first is the content of the long text. `PrintsWhatIsLongerThanAPipeInParts` builds it as `text(10'000, 'x')`, and its last expectation appends `std::string(4096, 'x')`. Any 4096 bytes of that text equal any other 4096 bytes. If the printer passed the last 4096 bytes instead of the first, or passed the same part twice and skipped another, `output` would be the same and the test would pass.

The second blind spot is the size of a single write. `WriteWhole` compares `text.size()` only with `room`. When there is space for the whole text, one write of 10,000 bytes is accepted, and `EXPECT_EQ(output, text)` holds just as it does for proper parts. The later step with `room = 4096` does catch a printer that always sends everything at once, because such a write is refused. It does so indirectly, though, and says nothing about the writes made while there is plenty of room.

`WritePart` is weaker still in this respect. It cuts the text to `std::min(text.size(), room)` before it hands it to `WriteWhole`, so an oversized write is silently shortened and looks the same as a correct one. A check placed only in `WriteWhole` would see the shortened text and miss the size that the printer actually passed. Both writers therefore need the check at their start, on the text as they receive it.

I put `EXPECT_LE(text.size(), PiecePrinter::largestWrite)` in both functions. The alternative is to record all sizes in another shared variable and compare them in a dedicated test. That needs more state for the fixture to reset, and only the tests that remember to look would benefit. An expectation inside the writers applies to each test that prints through them. The comment at the top of the file describes what the writers do, so it should mention this check too.

For the content I add a small helper, `CountingText`, which joins increasing numbers separated by spaces and cuts the result to the wanted size. The text begins with `0 1 2 3`, so a part that is missing, repeated or out of place changes the comparison. It contains no newline, which matters because the expected output has a newline before the notice only where the written text stopped within a line. The long test then compares against `text.substr(0, 4096)`, which requires the first 4096 bytes. The count of 5904 stays, since 10,000 minus 4096 does not depend on the content.

Take the faulty printer that sends the last 4096 bytes when `room` is 4096. Under the present lines the expected string has 4096 times `x` after the full text, and the output has the same, so the test passes. Under the new lines the expected part starts with `0 1 2`, while the output continues with numbers from late in the text, so the test fails. For the size, a single write of 10,000 bytes with enough room passes today, while the new expectation compares 10,000 with 4096 and fails.

Next are the cases about counting. After a notice has been printed, the count has to start again, also when an ordinary piece was printed in between. I drop `one\n`, print `two\n`, drop `three\n` and print `four\n`. The notices must report 4 and 6 bytes. A printer that kept a running total would report 10 in the second notice, so the two lengths differ on purpose.

The exact fit is a boundary worth fixing. I set `room` to the size of the notice for 4 dropped bytes and print `three\n`. The notice must appear, and the piece no longer fits, so its 6 bytes belong in a new notice. If the printer demanded one byte more than the notice needs, `output` would still be empty at the first expectation. I do not test one byte less, because that would rest on how the notice is handed to the writer, which is not what this case is about.

For a partly written piece, the neighbouring expectation with `fo` shows that a newline is put before the notice when the written part stops within a line. The opposite case is equally important: with `room` at 4, `WritePart` takes `one\n` of `one\ntwo`, so the notice follows directly and reports 3 bytes. A printer that looked at the end of the whole piece would see `o` and insert an empty line. The header has `isInLine_` for this state, and it should follow the bytes that were written.

Two long pieces complete the set. With `WritePart` and `room` at 4500, the limit falls inside the second part, so the first 4500 bytes are written and 5500 are counted. With `WriteWhole` and `room` at 6000, the first 4096 bytes are accepted and 1904 remain free. The second part of 4096 is refused, yet the last part of 1808 would fit. Writing it would leave a hole in the middle of the text, so only the first 4096 bytes may appear, and 5904 are counted. This relies on the printer cutting parts of `largestWrite` bytes, which is probably how it works given the constant and the existing 4096-byte case.

All of this stays within the tests. The existing checks keep their counts and notice texts, and the only expectation whose form changes becomes stricter. No further include is needed, because `std::to_string` comes from the same standard header as `std::string`, and `largestWrite` is a public member of the class.

@@ -2,7 +2,8 @@
  * Tests PiecePrinter, which passes each piece to a write function. A piece that is not written
  * whole is dropped and its unwritten bytes are counted. Before the next piece that fits, the
  * printer writes a notice with that count. The fake writers share output and room, and the fixture
- * resets both for every test.
+ * resets both for every test. The writers also check that no text passed to them is longer than
+ * PiecePrinter::largestWrite.
  */
 #include "transport/piece_printer.h"
 
@@ -19,8 +20,20 @@
 std::string output;
 std::size_t room = 0;
 
+// Returns a text of `size` bytes that counts upwards and has no newline. Unlike one repeated letter,
+// it shows in a comparison when bytes are missing, repeated or out of order.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 // Accepts whole texts, except one that is larger than any output.
 std::size_t WriteWhole(std::string_view text) {
+    EXPECT_LE(text.size(), PiecePrinter::largestWrite);
     if (text.size() > room) {
         return 0;
     }
@@ -32,6 +45,8 @@
 // Writes as much as fits and reports that amount, so it acts as an output that takes part of a
 // piece.
 std::size_t WritePart(std::string_view text) {
+    // Checked here as well, because WriteWhole only sees the text after it was cut to the room.
+    EXPECT_LE(text.size(), PiecePrinter::largestWrite);
     const std::size_t written = std::min(text.size(), room);
     return WriteWhole(text.substr(0, written));
 }
@@ -92,6 +107,34 @@
               "two\n");
 }
 
+TEST_F(PiecePrinterTest, CountsFromZeroAfterANoticeWasPrinted) {
+    room = 0;
+    printer.Print("one\n");
+    room = 100;
+    printer.Print("two\n");
+    room = 0;
+    printer.Print("three\n");
+    room = 100;
+    printer.Print("four\n");
+    // The second notice counts only the 6 bytes of "three\n", not the 4 bytes reported before.
+    EXPECT_EQ(output,
+              "[MorquilAPI: 4 bytes of output were dropped here]\ntwo\n"
+              "[MorquilAPI: 6 bytes of output were dropped here]\nfour\n");
+}
+
+TEST_F(PiecePrinterTest, PrintsANoticeThatFillsTheRoomExactly) {
+    const std::string notice = "[MorquilAPI: 4 bytes of output were dropped here]\n";
+    room = 0;
+    printer.Print("one\n");
+    room = notice.size();
+    printer.Print("three\n");
+    EXPECT_EQ(output, notice);
+    room = 100;
+    printer.Print("four\n");
+    // The first notice left no room for "three\n", so its 6 bytes are counted anew.
+    EXPECT_EQ(output, notice + "[MorquilAPI: 6 bytes of output were dropped here]\nfour\n");
+}
+
 TEST_F(PiecePrinterTest, CountsTheRestOfAPieceThatWasWrittenInPart) {
     PiecePrinter partial{&WritePart};
     room = 2;
@@ -103,8 +146,18 @@
     EXPECT_EQ(output, "fo\n[MorquilAPI: 2 bytes of output were dropped here]\n!\n");
 }
 
+TEST_F(PiecePrinterTest, AddsNoNewlineWhereTheWrittenPartEndedItsLine) {
+    PiecePrinter partial{&WritePart};
+    room = 4;
+    partial.Print("one\ntwo");
+    room = 100;
+    partial.Print("!\n");
+    // The written part "one\n" ended its line, although the whole piece does not.
+    EXPECT_EQ(output, "one\n[MorquilAPI: 3 bytes of output were dropped here]\n!\n");
+}
+
 TEST_F(PiecePrinterTest, PrintsWhatIsLongerThanAPipeInParts) {
-    const std::string text(10'000, 'x');
+    const std::string text = CountingText(10'000);
     printer.Print(text);
     EXPECT_EQ(output, text);
     room = 4096;
@@ -113,7 +166,29 @@
     printer.Print("!");
     // WriteWhole refuses anything larger than room, so getting 4096 bytes through shows the text
     // is passed in parts. The other 10,000 - 4096 = 5904 bytes are counted.
-    EXPECT_EQ(output, text + std::string(4096, 'x') + "\n[MorquilAPI: 5904 bytes of output were dropped here]\n!");
+    EXPECT_EQ(output, text + text.substr(0, 4096) + "\n[MorquilAPI: 5904 bytes of output were dropped here]\n!");
+}
+
+TEST_F(PiecePrinterTest, CountsTheRestOfALongPieceThatWasWrittenInPart) {
+    PiecePrinter partial{&WritePart};
+    const std::string text = CountingText(10'000);
+    room = 4500;
+    partial.Print(text);
+    room = 100;
+    partial.Print("!");
+    // The room ends inside the second part of the text.
+    EXPECT_EQ(output, text.substr(0, 4500) + "\n[MorquilAPI: 5500 bytes of output were dropped here]\n!");
+}
+
+TEST_F(PiecePrinterTest, LeavesNoGapInALongPieceAfterARefusedPart) {
+    const std::string text = CountingText(10'000);
+    room = 6000;
+    printer.Print(text);
+    room = 100;
+    printer.Print("!");
+    // After the first 4096 bytes, 1904 are free. The second part is refused. The last 1808 bytes
+    // would fit, yet they are dropped as well.
+    EXPECT_EQ(output, text.substr(0, 4096) + "\n[MorquilAPI: 5904 bytes of output were dropped here]\n!");
 }
 
 }  // namespace
